Holds is the fallback for values whose layout nobody here knows, yet it reads their UTF-16 with the low byte first only. A text stored high byte first is found just by luck, when each of its units is below 0x100 and a zero byte follows it. A path with a letter such as U+0141 in it, or one that ends the value without a NUL, is missed, so a value that mentions our path can pass as unrelated. Holds should find the text in either byte order. Parse, Bytes and SameFolded should keep their present results.

Holds slides over the bytes one offset at a time and compares units through UnitAt, which always takes the first byte as the low one. That is right for the layout that Parse accepts, but Holds is meant for bytes of any shape. The caller that judges a value takes Parse for an exact hit and Holds for a mere mention, so Holds matters most where the layout is strange. An assumption about byte order is out of place there.

The gap is partly hidden, because odd offsets are tried too. Take the text "a:" stored high byte first, as 00 61 00 3A. With one more zero byte after it, offset 1 reads 61 00 3A 00, which is "a:" with the low byte first, and Holds returns true today. Without that byte only offset 0 fits, the first unit reads as 0x6100 instead of 0x0061, and the result is false. So plain ASCII text works by accident, provided that a zero byte follows.

The accident stops working as soon as a unit has a high byte other than zero. The single letter U+0141, stored as 01 41, reads as 0x4101 today and is not found. Inside a longer path it fails as well: in 00 5C 01 41, the shifted reading pairs 5C with 01 and gives 0x015C where a backslash is wanted. A user folder with such a letter in its name is an ordinary case, and no choice of offset rescues it.

I give UnitAt a parameter for the byte order, a small enum with lowFirst and highFirst, and let Holds try both orders at every offset where the text fits. The comparison of a whole text at one offset moves into a helper, StandsAt, since it is now needed twice with only the order differing. With highFirst, 01 41 gives 0x0141 and 00 61 00 3A gives "a:" at offset 0, so both examples become true without any help from a following byte.

Another way is to swap each pair of bytes in a copy of the value and run the present search on that copy. That needs an allocation, and because the text may begin at an odd offset, it needs two copies with different pairing. Looking for a byte order mark to choose one order is no better: a path in the middle of an unknown structure probably has no mark of its own. Trying both orders in place needs neither.

I pass the order explicitly at each call instead of giving it a default. TextOf, which decodes the path and the name for Parse, then says lowFirst in plain sight. Parse must not become tolerant here: the fuzz test expects the bytes of a parsed entry to equal the input, and an entry that was read high byte first would be written back low byte first. The signature of Holds stays as it is, so its callers need no change.

The limits of the search stay too. The loop condition still requires a length above zero and room for the whole text, so an empty text is never found and StandsAt never reads past the end. Folding is applied to the unit after its bytes are put together, so A to Z match their small letters in both orders. The price is a second comparison per offset, which mostly ends at the first unit, and a slightly higher chance of a false hit for very short texts: 00 61 now holds "a", although it could also be U+6100 with the low byte first. For a full path such a coincidence is very unlikely.

Tests should pin down U+0141 as 01 41, a high-first path that ends the value without a NUL, the same path at an odd offset, and one with capitals. A high-first path that differs in one letter must still be refused. Parse should also be shown to return an entry with the two bytes of each unit swapped for an entry whose texts are stored high byte first while its numbers are in the usual form.

@@ -3,7 +3,8 @@
  * UTF-16 texts. Parse checks the 12-byte head against the size of the whole value before it
  * decodes path and name, and returns nothing for any other shape. Bytes writes the same layout
  * back, so Parse of Bytes gives the entry again when path and name hold no NUL. SameFolded and
- * Holds fold only A to Z, and Holds searches raw bytes of any shape.
+ * Holds fold only A to Z, and Holds searches raw bytes of any shape for the text in either byte
+ * order. Parse and Bytes know only units with the low byte first.
  */
 #include "check/Resiliency.h"
 
@@ -22,9 +23,13 @@
     return number;
 }
 
-char16_t UnitAt(std::string_view bytes, std::size_t at) {
-    const unsigned low = static_cast<unsigned char>(bytes[at]), high = static_cast<unsigned char>(bytes[at + 1]);
-    return static_cast<char16_t>(low | high << 8);
+// Which byte of a UTF-16 unit comes first.
+enum class Order { lowFirst, highFirst };
+
+char16_t UnitAt(std::string_view bytes, std::size_t at, Order order) {
+    const unsigned first = static_cast<unsigned char>(bytes[at]), second = static_cast<unsigned char>(bytes[at + 1]);
+    // Bytes 01 41 make U+4101 with the low byte first and U+0141 with the high byte first.
+    return static_cast<char16_t>(order == Order::lowFirst ? first | second << 8 : first << 8 | second);
 }
 
 // Only ASCII capitals are folded; every other unit must match exactly.
@@ -34,7 +39,7 @@
 std::optional<std::u16string> TextOf(std::string_view bytes) {
     if (bytes.size() < 2 || bytes.size() % 2 != 0) return std::nullopt;
     std::u16string text;
-    for (std::size_t at = 0; at < bytes.size(); at += 2) text.push_back(UnitAt(bytes, at));
+    for (std::size_t at = 0; at < bytes.size(); at += 2) text.push_back(UnitAt(bytes, at, Order::lowFirst));
     // The first NUL must be the last unit, so a text with no NUL, or with one inside it, is
     // refused.
     if (text.find(u'\0') != text.size() - 1) return std::nullopt;
@@ -56,6 +61,15 @@
 
 // Bytes including the NUL: "ab" takes 6.
 std::uint32_t LengthOf(std::u16string_view text) { return static_cast<std::uint32_t>(2 * (text.size() + 1)); }
+
+// Whether the text begins at that offset with its units in that order, A to Z folded. The caller
+// makes sure that the whole text fits there.
+bool StandsAt(std::string_view bytes, std::size_t at, std::u16string_view text, Order order) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (Folded(UnitAt(bytes, at + 2 * i, order)) != Folded(text[i])) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -92,9 +106,10 @@
     // Every byte offset is tried, odd ones too, but only while the whole text still fits; an empty
     // text is never found.
     for (std::size_t at = 0; length > 0 && at + length <= bytes.size(); ++at) {
-        std::size_t same = 0;
-        while (same < text.size() && Folded(UnitAt(bytes, at + 2 * same)) == Folded(text[same])) ++same;
-        if (same == text.size()) return true;
+        // The odd offsets do not make up for the other order: they find a text stored high byte
+        // first only if its units are below 0x100 and a zero byte follows it.
+        if (StandsAt(bytes, at, text, Order::lowFirst)) return true;
+        if (StandsAt(bytes, at, text, Order::highFirst)) return true;
     }
     return false;
 }
